In Level25 a drawer panel can end up resting away from its place. This happens when a new press arrives while an earlier drag has not been released, and when the panel's last item is released while the panel is dragged aside. In both cases the panel should return to where it stood before the drag, because the swipe distances are measured from that place.

Level25.h describes `_startX` as the panel's x at the press: the swipe thresholds count from it, and a release puts the panel back there. `click1` fills it on every press, along with `_snos`, the offset between the finger and the panel. That is right only if the panel is at rest when the press arrives. If a release never reaches the scene, for example because the pointer left the window or a second finger came down, `_move` is still true and the panel is still displaced. The next press then records the displaced position as the place to return to.

Suppose the panel rests at x 0. A press at stageX 300 gives `_startX` 0 and `_snos` 300, and moving to 400 brings the panel to 100. The release is lost and a new press comes at 500. Today `_startX` becomes 100 and `_snos` 400, so the next release leaves the panel at 100, and a swipe to the left triggers 100 units too early. With the change `_startX` stays 0, `_snos` is still 400, and the release returns the panel to 0. Both thresholds then count from the real resting place.

The present code suggests an alternative: treat the new press as the lost release and snap the panel back before starting a new drag. I prefer not to, because the panel would jump away from under the finger. A tap on an item of the displaced panel would then be released over another item or over none. If the press takes over the running drag instead, the panel stays under the finger and only `_snos` needs to be new. So `_move` guards the recording of `_startX`, and an ordinary first press behaves as before.

The second case is in `useItem`. When `r1` reaches the number of items, `startClosing(kCry)` disarms every zone, including the scene's own rows. The item handles the release before it bubbles up to the scene, so `upping` probably no longer hears that release. If the panel rests at 0 and is at 60 when its last item is released, it stays at 60 for the whole closing sequence. Calling `upping(e)` just before `startClosing` ends the drag in the usual way and puts the panel at 0. If the dispatcher still delivered the release to the scene afterwards, `_move` would already be false and nothing more would happen. Earlier items need no such call, because the scene stays armed for them.

A test should press, move below the threshold, press again without a release, and then release, expecting the panel at its first x. Another should continue moving after the second press and check that the swipe triggers at the distance from that first x. A third should use all items but one, drag the panel slightly, release on the last item, and expect the panel back in place with the counter at `kCry`. A plain tap and a normal drag should give the same positions as today.

@@ -97,11 +97,17 @@
 }
 
 // A press on an item reaches its panel too, so every tap on an item is also the start of a drag.
+// A press while a drag still runs (its release never reached the scene) takes that drag over: the panel is off
+// its place then, so the place recorded by the drag's first press is kept, and only the finger's offset from
+// the panel is taken anew.
 void Level25::click1(MouseEvent& e)
 {
-    _move = true;
-    _startX = activePanel().x;
-    _snos = e.stageX - activePanel().x;
+    const auto& panel = activePanel();
+    if (!_move) {
+        _move = true;
+        _startX = panel.x;
+    }
+    _snos = e.stageX - panel.x;
 }
 
 // The panel follows the finger sideways only; past the threshold either way it is swiped.
@@ -179,6 +185,9 @@
     }
     Zvuki::PLAY_PROMO(sound);
     if (r1 == static_cast<int>(items.size())) {
+        // The closing disarms the scene's own rows before this release bubbles up to them, so the drag the
+        // release ends is finished here: the panel goes back to its place (nothing happens when none runs).
+        upping(e);
         startClosing(kCry);
     }
 }
